States of an animator can be addressed only one at a time by exact name. A game with Attack1, Attack2 and Attack3 has to chain three IsInState calls, and a behaviour meant for every state needs one AddBehaviour call per state. IsInState, GetBehaviours and AddBehaviour should accept a name in which `*` stands for any run of characters, so that `Attack*` selects a group and `*` alone selects all states. Exact names must keep their present results. Play still needs one state and should say so when it is given such a pattern.

The three calls that are to accept a pattern all resolve the state name exactly today. IsInState compares the running state's name with the argument by `==`. GetBehaviours and AddBehaviour both turn the argument into one index through StateIndex and then use that single entry of `behaviours_`. Nothing in these lines can speak of more than one state at a time.

That is awkward for machines whose states come in families. Take a controller with the states Idle, Attack1 and Attack2, with Attack2 running. A caller who wants to know whether any attack is playing has to write one IsInState call per attack. When someone adds Attack3 to the controller file, that chain of calls is silently incomplete. The same goes for a behaviour that should watch the whole machine: it needs one AddBehaviour call for each state name, and the calling code has to know all the names.

The vocabulary for the solution is already in the program. AnimatorController defines AnyState as `*`, and transitions use it in their `from` to mean any state. Reading a lone `*` the same way in these calls follows naturally, and letting `*` stand for any run of characters inside a longer name makes the lone `*` the simplest case of one rule. I prefer this to a special case for AnyState alone, because that would help the watcher behaviour but not the attack family.

Another way would be new methods that take a list of names or a predicate. They would widen the class's public interface, and the caller would still have to maintain the list. The existing signatures take a `std::string_view`, which can carry a pattern without any caller having to change.

Exact names have to come first. IsStatePattern therefore answers yes only when the text holds a `*` and FindState finds no state of precisely that name. If a controller had a state whose own name contains a `*`, asking for it would still mean that one state. The loader probably refuses at least a state named `*`, but the rule does not depend on that.

The matcher needs no recursion. It walks along the name and remembers the latest wildcard together with the position in the name where the text after that wildcard was last tried. On a mismatch it goes back to that wildcard and lets it take one more character. For `*Loop` against `LoopLoop`, the first four characters fit the text after the wildcard, but the pattern then ends before the name does. The matcher goes back, and the fit at the end of the name succeeds. Wildcards left over at the end of the pattern match nothing, so `Walk*` also accepts plain `Walk`. Characters are otherwise compared exactly, so `attack*` does not select Attack1.

In IsInState the plain comparison stays in front, so an exact hit returns before any pattern work. With Attack2 running, `IsInState("Attack*")` gives false under the present lines, because the two texts differ. Under the new lines it gives true. `IsInState("Idle*")` stays false in that moment, and `IsInState("*")` is true whenever a state runs. With no state running or no controller the answer is false for any argument, as now, and a pattern that fits no state at all simply gives false without throwing.

GetBehaviours with a pattern returns the behaviours of all matching states, in the order of the controller's states and, within a state, in list order. Once one behaviour can sit on several states, a plain concatenation would return it several times, so each instance is listed once. The comparison is by identity: two separate instances of the same type are both returned. An exact name still returns that state's list as it stands, including any duplicate a caller has put there.

AddBehaviour with a pattern attaches the same instance to each matching state, not a copy per state. That suits something that follows the machine across states, since it can keep what it has gathered when the machine moves from Attack1 to Attack2. In such a move it should hear that Attack1 is left and then that Attack2 is entered. The AnimatorStateInfo passed to each hook carries the state's name, so the behaviour can tell the two apart.

Overlapping patterns need some care. If a caller attaches a behaviour with `Attack*` and later with `*`, attaching blindly would leave it twice on Attack1, and each hook would reach it twice there. With a pattern I therefore skip any state that already holds this instance. For an exact name I leave the present behaviour alone: adding the same behaviour twice to Walk still puts it there twice, since a caller may rely on that.

A pattern that matches nothing is most likely a typing mistake, so GetBehaviours and AddBehaviour throw `std::invalid_argument` with the same text as for an unknown name. All matches are collected before anything is attached, so that failure leaves every list as it was. For the controller above, `AddBehaviour("*", b)` throws today because no state is called `*`. With the new lines it puts `b` at the end of all three lists, while `AddBehaviour("Fly*", b)` still throws. The check for an absent behaviour still comes first.

Play is deliberately left out. It has to enter one state, and picking the first match would make the result depend on the order of states in the controller file. It goes through StateIndex, so a pattern keeps raising `std::invalid_argument`. The present message, "no state 'Attack*'", would mislead once the same text works in the other calls, so StateIndex adds that a pattern cannot stand for one state here. The addition appears only when a controller is set and the name is a pattern. In every other case the text is unchanged.

The callers I know of pass plain names such as "Walk", "S" and "Opening", and those take the same path as before. The scans over states run only for patterns, and controllers probably have few states, so I see no need to remember match results between calls.

Tests should pin IsInState with a prefix, a suffix, a lone `*`, a pattern that fits only another state, and no running state. They should check that a behaviour attached by pattern hears both the exit and the entry when the machine moves between two matching states, that overlapping patterns attach it once per state, and that GetBehaviours then lists it once. A pattern without a match must throw and attach nothing, and Play must refuse a pattern while the current state goes on running with no hook called.

@@ -5,9 +5,12 @@
  * Changes of state made by Update and Play go through Exit and Enter, which call the hooks by way
  * of Notify. Hooks may call back into the animator, so the code after each hook checks whether the
  * state or controller is still the one it started with.
+ * IsInState, GetBehaviours and AddBehaviour also take a pattern for the state's name, in which '*'
+ * stands for any run of characters. A state of exactly the given name goes before the pattern.
  */
 #include "engine/media/Animator.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Guarded.h"
@@ -21,6 +24,66 @@
 ENGINE_REGISTER_COMPONENT(engine::Animator, engine::ExecutionOrder::Animation);
 
 namespace engine {
+
+namespace {
+
+// Stands for any run of characters in a state pattern, an empty run included. A pattern of this
+// alone is AnimatorController::AnyState and selects every state, as it does in a transition.
+constexpr char Wildcard = '*';
+
+// Whether the whole name fits the pattern. Other characters are compared exactly, so upper and
+// lower case differ.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The latest wildcard, and where in the name the text after it was last tried. Only the latest
+    // one matters: giving an earlier one more characters cannot help where this one failed.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == Wildcard) {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the wildcard take one more character and try again from behind it.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must match nothing.
+    while (p < pattern.size() && pattern[p] == Wildcard) ++p;
+    return p == pattern.size();
+}
+
+// Whether the name is to be read as a pattern. A state that really has a '*' in its name can still
+// be addressed by it.
+bool IsStatePattern(const AnimatorController& controller, std::string_view name) {
+    return name.find(Wildcard) != std::string_view::npos && controller.FindState(name) < 0;
+}
+
+// The indices of the states that fit, in the controller's order. Throws when there is none, as an
+// unknown name does.
+std::vector<std::size_t> StatesMatching(const AnimatorController& controller, std::string_view pattern) {
+    std::vector<std::size_t> matching;
+    const auto& states = controller.States();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (MatchesPattern(pattern, states[i].name)) matching.push_back(i);
+    }
+    if (matching.empty()) throw std::invalid_argument("Animator: no state '" + std::string(pattern) + "'");
+    return matching;
+}
+
+// Whether the list has this very instance; two behaviours of the same type are still two.
+bool Holds(const std::vector<Ref<AnimatorStateBehaviour>>& list, const Ref<AnimatorStateBehaviour>& behaviour) {
+    return std::find(list.begin(), list.end(), behaviour) != list.end();
+}
+
+}  // namespace
 
 // Drops the old state without exit hooks. It is cleared first because current_ indexes the old
 // controller's states and would mean another state in the new one.
@@ -124,13 +187,23 @@
 }
 
 bool Animator::IsInState(std::string_view name) const {
-    return current_ >= 0 && controller_ &&
-           controller_->States()[static_cast<std::size_t>(current_)].name == name;
+    if (current_ < 0 || !controller_) return false;
+    const std::string& running = controller_->States()[static_cast<std::size_t>(current_)].name;
+    if (running == name) return true;
+    // A pattern that fits no state at all is no error here: the running state is not among them.
+    return IsStatePattern(*controller_, name) && MatchesPattern(name, running);
 }
 
 int Animator::StateIndex(std::string_view name) const {
     int index = controller_ ? controller_->FindState(name) : -1;
-    if (index < 0) throw std::invalid_argument("Animator: no state '" + std::string(name) + "'");
+    if (index < 0) {
+        std::string message = "Animator: no state '" + std::string(name) + "'";
+        // Taking the first match instead would let the order of the states in the file decide.
+        if (controller_ && IsStatePattern(*controller_, name)) {
+            message += ": a pattern cannot stand for one state here";
+        }
+        throw std::invalid_argument(message);
+    }
     return index;
 }
 
@@ -144,16 +217,36 @@
 }
 
 std::vector<Ref<AnimatorStateBehaviour>> Animator::GetBehaviours(std::string_view state) const {
-    // StateIndex throws without a controller, so the index is in range here. The list is a copy,
-    // but its references lead to the animator's own behaviours.
-    return behaviours_[static_cast<std::size_t>(StateIndex(state))];
+    // The list is a copy either way, but its references lead to the animator's own behaviours.
+    if (!controller_ || !IsStatePattern(*controller_, state)) {
+        // StateIndex throws without a controller, so the index is in range here.
+        return behaviours_[static_cast<std::size_t>(StateIndex(state))];
+    }
+    // A behaviour attached to several of the states is listed once, at the first of them.
+    std::vector<Ref<AnimatorStateBehaviour>> found;
+    for (std::size_t index : StatesMatching(*controller_, state)) {
+        for (const auto& b : behaviours_[index]) {
+            if (!Holds(found, b)) found.push_back(b);
+        }
+    }
+    return found;
 }
 
 void Animator::AddBehaviour(std::string_view state, Ref<AnimatorStateBehaviour> behaviour) {
     if (!behaviour) throw NullReferenceError("Animator::AddBehaviour: behaviour is absent");
     // Notify walks a copy of the list, so a behaviour added from within a hook is first called at
     // the next notification.
-    behaviours_[static_cast<std::size_t>(StateIndex(state))].push_back(std::move(behaviour));
+    if (!controller_ || !IsStatePattern(*controller_, state)) {
+        behaviours_[static_cast<std::size_t>(StateIndex(state))].push_back(std::move(behaviour));
+        return;
+    }
+    // The states share this one instance, so it can follow the machine from one to the next. States
+    // that have it already are skipped: with overlapping patterns it would otherwise be called
+    // twice for the same event.
+    for (std::size_t index : StatesMatching(*controller_, state)) {
+        auto& list = behaviours_[index];
+        if (!Holds(list, behaviour)) list.push_back(behaviour);
+    }
 }
 
 bool Animator::ConditionHolds(const AnimatorController::Condition& c) const {
